The dock tries to reach the session bus once, at start. If that fails, or if the bus goes away later, the dock has no systemd scopes until it is restarted. Applications started in that time stay in the dock's control group and die when its unit is stopped or restarted.

Scopes should come back by themselves once the bus is reachable again at the same address. Launches must not be held up while the bus is away, and an absent bus should not be polled at a constant high rate. An address that GIO rejects as invalid need not be tried again.

The connection to the session bus is made in one place, the `SystemdScopes` constructor, which calls `g_dbus_connection_new_for_address` a single time. `on_connected` receives the result. On any failure other than a cancellation it sets `manager` to `absent`, releases the waiting requests and returns. The comment there says so plainly: any other failure leaves the dock without scopes, as without a bus. Nothing in that path arranges another attempt.

The second half of the gap comes after a successful connection. `on_connected` stores the connection, subscribes to `JobRemoved` and watches systemd's name, but it does not listen for the connection itself closing. The name watch probably reports the name as vanished when that happens, so `manager` becomes `absent`, which is correct for the moment. However, the watch and the signal subscription belong to a dead `GDBusConnection`, so they can never report that the manager is back.

The consequence matters because of what scopes are for. The launcher asks `holds_launches()` before it requests a scope, and an `absent` manager means that the application starts without one. Such an application stays in the dock's control group, so restarting the dock's unit kills it. A bus that is restarted once, or that comes up slightly after the dock, therefore removes that protection for the rest of the dock's life.

The remedy is to treat the connection as something that can be made repeatedly. The constructor's call moves into `State::connect()`, which needs the address to outlive the constructor, so `State` keeps a copy of it. `State::retry_later()` arms a timer whose callback, `on_retry`, calls `connect()` again. Both ways of losing the bus, a failed connection and a closed one, end in `retry_later()`.

For the closed case I use the `closed` signal of `GDBusConnection`. I could infer the loss from the name-vanished callback when it gets a null connection, but that callback also fires when only systemd leaves the bus, and there the existing watch is still good. A separate signal keeps the two events apart. `on_closed` drops the old connection, marks the manager absent, arms the timer and releases the waiting requests. Releasing comes last because it runs callers' `done` functions, and by then the state should already be consistent.

Dropping a connection is also what the destructor does today: it unwatches the name, unsubscribes the job signal and unrefs the connection. I move that into `State::disconnect()` so that both users share it, and I reset the ids and the pointer there, since after `on_closed` the state lives on and the destructor will call the function again later. It also disconnects the `closed` handler, because a closing that is dispatched after destruction must not reach a `State` that no longer exists.

The state during a retry needs a deliberate choice. The constructor sets `manager` to `unknown`, and `holds_launches()` is documented as true then, for the first moments after start. If every retry went back to `unknown`, launches would be held again and again while the bus is away. So only the constructor sets `unknown`; `connect()` leaves `manager` alone. A retry runs with `absent`, and only the name appearing on the new connection should turn it to `present`. The cost is that an application started between reconnecting and that lookup gets no scope, which is better than a delayed launch.

The delay between attempts starts at one second and doubles up to 64 seconds. A fixed short interval would be simpler, but a dock on a machine whose bus never comes back would then wake every second for as long as it runs. With doubling, a bus that restarts quickly is found quickly, and a permanently missing one costs about one attempt a minute. The delay goes back to one second whenever a connection succeeds, so a later loss starts with short waits again.

Take a bus that closes and is reachable again two and a half seconds later. Under the present lines the single call has already been spent, so no attempt follows and scopes stay off. Under the new lines the first retry comes after one second and fails, the next wait is two seconds, and the attempt roughly three seconds after the loss succeeds. If the bus stays away instead, the waits are 1, 2, 4, 8, 16, 32 and 64 seconds, and then 64 each time.

A malformed address is different, because waiting does not repair it. GIO should report such an address as `G_IO_ERROR_INVALID_ARGUMENT`, so `on_connected` arms no timer for that error. Given an address such as `nonsense`, the present code tries once and stays without scopes, and the new code does the same. A well-formed address whose socket does not exist yet gives a different error and is retried.

There is a small race to close as well. The connection can be lost between being made and `on_connected` running, and its `closed` signal may then already have gone out with no handler attached. So I check `g_dbus_connection_is_closed` first and handle such a connection as a failed one, with the usual retry. If the connection closes after that check, the signal should still be delivered later through the main loop, where `on_closed` is attached by then.

Requests already sent when the bus closes keep their present endings. I leave them out of `on_closed`, because `release_waiting()` covers just the unsent ones and reports no failure, which would be wrong for a scope that really was asked for. A call still in flight should fail with GIO's own error, and a request waiting for its job should end at its timeout. Changing the failure text for those is not needed here.

Destruction has one new obligation: the retry timer holds a raw `State` pointer, so the destructor removes it when armed. `on_retry` clears `retry` before it connects, so the destructor never removes a source that has already run. A connection attempt in progress is covered by the cancellable, exactly as the first one is now. Only one attempt or timer exists at a time, because a timer is armed only after an attempt has failed or a connection has closed.

A test should start a launcher on a private bus with a manager, stop the bus, and check that `holds_launches()` turns false and stays false. It should then start a bus at the same address with a manager on it, and check that `holds_launches()` turns true and that a launched application gets its scope. A second case should begin with the socket missing and create the bus afterwards. Destroying the launcher while a retry is pending is worth running under a sanitizer.

@@ -17,6 +17,10 @@
 // How long a request may take, from the call to the scope's job ending. The
 // call itself is given twice as long, so that a late answer ends as any other.
 constexpr int kAnswerMs = 1000;
+// How long to wait before trying a bus again that could not be reached or went
+// away. The wait doubles with every failure, up to the longest.
+constexpr guint kRetryFirstS = 1;
+constexpr guint kRetryMaxS = 64;
 
 bool kept_as_is(char c, bool first) {
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -91,8 +95,15 @@
     GDBusConnection* connection = nullptr;
     guint name_watch = 0;
     guint job_removed = 0;
+    gulong closed = 0;
+    // The bus to connect to, kept for trying again; empty without one.
+    std::string address;
+    // The timer of the next try, and the wait it is given, in seconds.
+    guint retry = 0;
+    guint retry_delay = kRetryFirstS;
     // Whether a user manager owns its name on the bus; unknown until the
-    // connection is made and the name looked up.
+    // first connection is made and the name looked up. While a lost bus is
+    // tried again it is absent, so that no launch waits for that.
     enum class Manager { unknown, present, absent } manager = Manager::absent;
 
     struct Request {
@@ -127,6 +138,13 @@
         }
         for (uint64_t id : waiting) finish(id, std::nullopt);
     }
+
+    // Connects to the bus in the background.
+    void connect();
+    // Connects again after a while, a longer one each time until it works.
+    void retry_later();
+    // Lets go of the connection and of all that listens on it.
+    void disconnect();
 
     void subscribe() {
         // The manager sends job signals only to clients that asked for them.
@@ -179,20 +197,46 @@
     }
 }
 
+// The bus went away, and the name watch and the job signals with it.
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto& state = *static_cast<State*>(data);
+    state.disconnect();
+    state.manager = State::Manager::absent;
+    state.retry_later();
+    state.release_waiting();
+}
+
+gboolean on_retry(gpointer data) {
+    auto& state = *static_cast<State*>(data);
+    state.retry = 0;  // this source ends now
+    state.connect();
+    return G_SOURCE_REMOVE;
+}
+
 void on_connected(GObject*, GAsyncResult* result, gpointer data) {
     GError* raw = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &raw);
     const ErrorPtr error(raw);
-    // Cancelled: the state is gone. Any other failure leaves the dock
-    // without scopes, as without a bus.
+    // Cancelled: the state is gone.
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto& state = *static_cast<State*>(data);
+    // Lost again already: its closed signal may have gone out unheard.
+    if (connection && g_dbus_connection_is_closed(connection)) {
+        g_object_unref(connection);
+        connection = nullptr;
+    }
+    // Any other failure leaves the dock without scopes until a later try
+    // works. An invalid address does not get better by waiting.
     if (!connection) {
         state.manager = State::Manager::absent;
+        if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT))
+            state.retry_later();
         state.release_waiting();
         return;
     }
     state.connection = connection;
+    state.retry_delay = kRetryFirstS;
+    state.closed = g_signal_connect(connection, "closed", G_CALLBACK(on_closed), &state);
     state.job_removed = g_dbus_connection_signal_subscribe(
         connection, kSystemd, kManager, "JobRemoved", kManagerPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_job_removed, &state, nullptr);
@@ -230,12 +274,9 @@
 SystemdScopes::SystemdScopes(const std::optional<std::string>& address)
     : state_(std::make_unique<State>()) {
     if (!address) return;
+    state_->address = *address;
     state_->manager = State::Manager::unknown;
-    g_dbus_connection_new_for_address(
-        address->c_str(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, state_->cancellable, on_connected, state_.get());
+    state_->connect();
 }
 
 SystemdScopes::~SystemdScopes() {
@@ -246,12 +287,8 @@
         if (request.timeout) g_source_remove(request.timeout);
     }
     state.requests.clear();
-    if (state.name_watch) g_bus_unwatch_name(state.name_watch);
-    if (state.connection) {
-        if (state.job_removed)
-            g_dbus_connection_signal_unsubscribe(state.connection, state.job_removed);
-        g_object_unref(state.connection);
-    }
+    if (state.retry) g_source_remove(state.retry);
+    state.disconnect();
     g_object_unref(state.cancellable);
 }
 
@@ -280,6 +317,31 @@
         g_timeout_add_full(G_PRIORITY_DEFAULT, kAnswerMs, on_timeout, new Call{&state, id},
                            [](gpointer data) { delete static_cast<Call*>(data); });
     if (state.manager == State::Manager::present) state.send_waiting();
+}
+
+void State::connect() {
+    g_dbus_connection_new_for_address(
+        address.c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, on_connected, this);
+}
+
+void State::retry_later() {
+    retry = g_timeout_add_seconds(retry_delay, on_retry, this);
+    if (retry_delay < kRetryMaxS) retry_delay *= 2;
+}
+
+void State::disconnect() {
+    if (name_watch) g_bus_unwatch_name(name_watch);
+    name_watch = 0;
+    if (!connection) return;
+    if (job_removed) g_dbus_connection_signal_unsubscribe(connection, job_removed);
+    job_removed = 0;
+    if (closed) g_signal_handler_disconnect(connection, closed);
+    closed = 0;
+    g_object_unref(connection);
+    connection = nullptr;
 }
 
 void State::send_waiting() {
